The rights tests judge a login mostly by what the main window shows, by the management flags and by the deletion callback. The rights kept for later are hardly checked: whether a menu item may be used when asked by name, what holds before any rights are loaded, and loading without a window. It is also untested that a second user's rights replace the first's, or that a rejected login leaves loaded rights alone. Please cover these cases, since windows opened later rely on those answers and a mistake there would go unnoticed. Program behaviour must stay the same.

The rights of a user leave the loading code in more than one form. Some become global flags such as ModificarFacturas, some are applied to the controls of a window, and the deletion right goes through a callback. The fixture comment names exactly these three places. There is a fourth, the global record Restricciones together with the question OpcionPermitida, and that is where code that runs after the login gets its answers.

At present the tests touch that record only at the edges. The table of denied items compares Restricciones.PuedeBorrar with the callback, and the wrong password test reads Restricciones.cargadas. In the table, the menu denials are judged by whether Clientes1, Parametros1 and SeleccionarEstilo1 are enabled in the test window. If OpcionPermitida compared names differently from the code that disables the actions, the lines in that table would still pass.

The contract I rely on is in the restrictions header. OpcionPermitida compares the component name without case and allows every name while no rights are loaded. CargaRestricciones loads without a window and sets nothing when the password does not match. AplicaRestricciones applies what is loaded to the controls that exist now. I write the expectations from those statements and from what the existing tests already establish, and I have not run them against the implementation.

The cheapest place to sharpen is the existing table. Each case already says whether the three actions should be enabled, so I ask OpcionPermitida the same three names and expect the same booleans. For the case with "seleccionarestilo1" and "NoExiste", the present lines see Clientes1 and Parametros1 enabled and SeleccionarEstilo1 disabled. With the added checks, OpcionPermitida must also give true, true and false for those names, which pins the comparison without case on a second path.

That same case lets me check a name that has no action in the main window. Nothing can be disabled there for "NoExiste", so the present checks on the window cannot tell whether its denial was kept. OpcionPermitida("NoExiste") must be false in that case and true in the other cases, and I derive the expected value from c.opciones instead of adding another column to the table. This matters because an action of that name may belong to a window built later.

I leave "Borrar" out of the questions by name. It denies deleting rather than a menu item, and the table already checks it through the callback and through PuedeBorrar. The header does not spell out whether it also counts as a denied component name, so an expectation there would rest on a guess. For the same reason I do not compare opcionesDenegadas as a whole list.

For the user with every right, I add the positive side of the record: cargadas and SbOperarios are true, PuedeBorrar agrees with the callback value 1, and the three item names are allowed. Without this, a record that stayed at its initial state could hide behind a window that happens to look right. SbOperarios is the useful one here, because it starts as false and only a real load can turn it on.

The wrong password test gets one more check. It already expects cargadas to be false after the rejected login, and with no rights loaded OpcionPermitida must allow any name. A separate test makes the same rule stricter: the user has a denial of Clientes1 in ACCESOS before anyone logs in, and the answer is still true. After the load it is false for "Clientes1", "clientes1" and "CLIENTES1", while Parametros1 stays allowed.

To load without a window I need a small fixture helper, carga, with the same default password as establece. I could pass a null window to EstableceRestricciones instead, but the header promises nothing about a null window, and that would test a situation no caller needs. Calling CargaRestricciones directly is the documented way, and it also shows the split between loading and applying.

That split gets its own test. I first log in usuario_ with "secreta", because the existing test for all rights establishes that gbFacturas, PanelHistorico and scrbOperarios are then visible and cbOperario is enabled. Then I load a user whose right columns are NULL. SbOperarios must now be false although the window still looks as it did for the first user, and only AplicaRestricciones hides the three controls and disables the combo. Starting from a real login avoids assumptions about how a freshly built widget reports itself.

The next gap is what happens when rights are loaded twice. The record and the flags are globals, so anything that is added to instead of replaced would carry over silently. The first user in the new test has MODIFICARFACTURAS and BBRESGUARDO, the condition "PROCESO <> 8" and denials of Clientes1 and Borrar. The second has NULL columns, no condition and a denial of Parametros1 only. After the second load, ModificarFacturas is false, FiltroReparaciones is empty, Clientes1 is allowed, Parametros1 is denied and PuedeBorrar is true again.

I finish that test by building the process buttons and applying the rights, as the neighbouring test does for a single user. The bbResguardo button must be disabled, because the second user's column is NULL. This way the record of the buttons is covered as well, without reading botonesProceso directly and tying the test to the order or spelling of its entries.

A rejected login after a successful one is the last case. The existing test starts from nothing loaded, so it cannot tell "nothing is set" from "everything is cleared". I log in a user with MODIFICARFACTURAS, the same condition and a denied Clientes1, set puedeBorrar_ back to -1, and then try usuario_ with "otra". That user has every right, so any leak would turn ModificarClientes to true, empty the condition or allow Clientes1 again. The callback value must still be -1, and the single message must be "Clave de acceso incorrecta.".

The fixture comment has to follow, since it counts three places and the tests now look at a fourth. No existing check changes or goes away, and the program itself is untouched. If one of the new expectations fails, the likely reading is that the implementation departs from its header, most probably in the rejected login after a good one, because that is the only case here that depends on the password check coming before any global is written.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Creates users with chosen rights, logs them in through establece() and then looks at the three
-// places where rights end up: global flags, the controls of a test window and the callback for
-// deleting.
+// Creates users with chosen rights, logs them in through establece() and then looks at the four
+// places where rights end up: global flags, the controls of a test window, the callback for
+// deleting and the record Restricciones, which answers whoever asks later (OpcionPermitida() and
+// the windows built after the login).
 class Restricciones_ : public test::ArranqueTest {
 protected:
     // A row with only these columns set (the others NULL).
@@ -45,6 +46,11 @@
         return EstableceRestricciones(conn(), ventana_.get(), usuario, clave,
                                       [this](bool p) { puedeBorrar_ = p ? 1 : 0; });
     }
+    // Only loads the rights. It gets no window, so the record can be looked at before any control
+    // follows it.
+    bool carga(const QString& usuario, const QString& clave = "clave") {
+        return CargaRestricciones(conn(), usuario, clave);
+    }
     bool visible(const char* nombre) {
         QWidget* w = ventana_->control(nombre);
         EXPECT_TRUE(w) << nombre;
@@ -68,6 +74,11 @@
     for (QAction* a : {ventana_->Clientes1, ventana_->Parametros1, ventana_->SeleccionarEstilo1})
         EXPECT_TRUE(a->isEnabled());
     EXPECT_EQ(puedeBorrar_, 1);
+    // The record kept for later says the same as the window and the callback.
+    EXPECT_TRUE(Restricciones.cargadas);
+    EXPECT_TRUE(Restricciones.SbOperarios);
+    EXPECT_TRUE(Restricciones.PuedeBorrar);
+    for (const char* n : {"Clientes1", "Parametros1", "SeleccionarEstilo1"}) EXPECT_TRUE(OpcionPermitida(n)) << n;
     EXPECT_TRUE(msgs_->texts().isEmpty());
 }
 
@@ -138,6 +149,12 @@
         EXPECT_EQ(ventana_->Clientes1->isEnabled(), c.clientes);
         EXPECT_EQ(ventana_->Parametros1->isEnabled(), c.parametros);
         EXPECT_EQ(ventana_->SeleccionarEstilo1->isEnabled(), c.estilo);
+        // Asking by name must give the same answers as the menu items.
+        EXPECT_EQ(OpcionPermitida("Clientes1"), c.clientes);
+        EXPECT_EQ(OpcionPermitida("Parametros1"), c.parametros);
+        EXPECT_EQ(OpcionPermitida("SeleccionarEstilo1"), c.estilo);
+        // This window has no such item, but the denial still counts for whoever asks by name.
+        EXPECT_EQ(OpcionPermitida("NoExiste"), !c.opciones.contains("NoExiste"));
         EXPECT_EQ(puedeBorrar_, c.puedeBorrar);
         // The answer goes out twice, through the callback and in the global Restricciones, and
         // both must agree.
@@ -154,6 +171,8 @@
     EXPECT_EQ(msgs_->messages()[0].kind, ui::MessageKind::Information);
     EXPECT_FALSE(ModificarFacturas);
     EXPECT_FALSE(Restricciones.cargadas);
+    // With no rights loaded, no item is denied.
+    EXPECT_TRUE(OpcionPermitida("Clientes1"));
     // Still at its starting value: the callback must not be called at all after a failed login.
     EXPECT_EQ(puedeBorrar_, -1);
     msgs_->clear();
@@ -161,6 +180,70 @@
     // of the two was wrong. The list was cleared first because it accumulates.
     EXPECT_FALSE(establece("NADIE"));
     EXPECT_EQ(msgs_->texts(), QStringList{"Clave de acceso incorrecta."});
+}
+
+TEST_F(Restricciones_, ItemsAreDeniedByNameOnceLoaded) {
+    // The denial is in the table already, but it counts only from the load on.
+    const QString u = usuarioCon({});
+    deniega(u, "Clientes1");
+    EXPECT_TRUE(OpcionPermitida("Clientes1"));
+    ASSERT_TRUE(carga(u));
+    EXPECT_TRUE(Restricciones.cargadas);
+    for (const char* n : {"Clientes1", "clientes1", "CLIENTES1"}) EXPECT_FALSE(OpcionPermitida(n)) << n;
+    EXPECT_TRUE(OpcionPermitida("Parametros1"));
+}
+
+TEST_F(Restricciones_, LoadingLeavesTheWindowUntilApplied) {
+    // A user with all the rights comes first, so these controls are shown and enabled.
+    ASSERT_TRUE(establece(usuario_, "secreta"));
+    ASSERT_TRUE(carga(usuarioCon({})));
+    // The record is now the second user's, while the window still shows the first one's rights.
+    EXPECT_FALSE(Restricciones.SbOperarios);
+    for (const char* n : {"gbFacturas", "PanelHistorico", "scrbOperarios"}) EXPECT_TRUE(visible(n)) << n;
+    EXPECT_TRUE(ventana_->cbOperario->isEnabled());
+    AplicaRestricciones(ventana_.get());
+    for (const char* n : {"gbFacturas", "PanelHistorico", "scrbOperarios"}) EXPECT_FALSE(visible(n)) << n;
+    EXPECT_FALSE(ventana_->cbOperario->isEnabled());
+}
+
+TEST_F(Restricciones_, NextLoadReplacesTheRights) {
+    const QString primero = usuarioCon({"MODIFICARFACTURAS", "BBRESGUARDO"}, "PROCESO <> 8");
+    deniega(primero, "Clientes1");
+    deniega(primero, "Borrar");
+    ASSERT_TRUE(carga(primero));
+    EXPECT_TRUE(ModificarFacturas);
+    EXPECT_EQ(FiltroReparaciones, "PROCESO <> 8");
+    EXPECT_FALSE(OpcionPermitida("Clientes1"));
+    EXPECT_FALSE(Restricciones.PuedeBorrar);
+
+    // Rights and denials are globals: nothing of the first user may stay behind.
+    const QString segundo = usuarioCon({});
+    deniega(segundo, "Parametros1");
+    ASSERT_TRUE(carga(segundo));
+    EXPECT_FALSE(ModificarFacturas);
+    EXPECT_TRUE(FiltroReparaciones.isEmpty());
+    EXPECT_TRUE(OpcionPermitida("Clientes1"));
+    EXPECT_FALSE(OpcionPermitida("Parametros1"));
+    EXPECT_TRUE(Restricciones.PuedeBorrar);
+    ventana_->creaBotonesProceso();
+    AplicaRestricciones(ventana_.get());
+    EXPECT_FALSE(ventana_->control("bbResguardo")->isEnabled());
+}
+
+TEST_F(Restricciones_, RejectedLoginKeepsTheLoadedRights) {
+    const QString u = usuarioCon({"MODIFICARFACTURAS"}, "PROCESO <> 8");
+    deniega(u, "Clientes1");
+    ASSERT_TRUE(establece(u));
+    puedeBorrar_ = -1;
+    // usuario_ has all the rights and no denials, so anything taken from that row would show.
+    EXPECT_FALSE(establece(usuario_, "otra"));
+    EXPECT_EQ(msgs_->texts(), QStringList{"Clave de acceso incorrecta."});
+    EXPECT_TRUE(Restricciones.cargadas);
+    EXPECT_TRUE(ModificarFacturas);
+    EXPECT_FALSE(ModificarClientes);
+    EXPECT_EQ(FiltroReparaciones, "PROCESO <> 8");
+    EXPECT_FALSE(OpcionPermitida("Clientes1"));
+    EXPECT_EQ(puedeBorrar_, -1);
 }
 
 TEST_F(Restricciones_, ProcessButtonsBuiltLaterGetTheirRights) {
